A comment on deleted words that stand beside words with only their formatting changed is carried onto those neighbours, as if they had replaced the deleted ones. A comment without quoted words at such an edge also counts as changed. Neighbouring formatting changes should not affect a comment's place or state, because they mislead the reviewer.

Both touches_change and grow_over_changes look only at run.changed, which is also true for a run whose mark is None and whose formatting alone has changed. For a range that overlaps such a run this is reasonable, because the commented words themselves look different. At an edge it is wrong. grow_over_changes takes in a bordering run so that deleted words can reach their replacement, but reformatted words stood there before and replace nothing.

Take the runs "The " at [0, 4), "thirty " deleted at [4, 11), and "days" at [11, 15) with only its formatting changed. A comment on "thirty " has the range [4, 11). At present v equals run.start of the last run, so the range grows to [4, 15) and the comment ends up on "days", most likely reported as changed. With the new condition the range stays [4, 11), which holds only deleted text, so the caller should report it as deleted. If "sixty " is inserted between the two, the range still takes in "sixty " and now stops before "days".

Restricting the growth alone would harm empty ranges. With only "days" changed, the point 11 satisfies run.start <= p and counts as touched. If the range then no longer grew, it would stay empty and probably be reported as deleted, although nothing was removed. So touches_change has to follow the same rule: for a run with mark None, a point must lie strictly inside. The point 11 is then untouched, while 12 is still touched and still grows over [11, 15). Clearing the changed flag for these runs would be simpler, but then a comment on reformatted words would no longer count as touched at all, which is a larger change than is wanted.

The overlap tests stay as they are, so a range that reaches into a reformatted run is still widened over it. Both growth conditions only become stricter, so the loop still ends. Tests should pin down the deleted word beside a reformatted run on either side, the same case with an insertion between them, and a point at the edge of and inside a reformatted run.

@@ -43,12 +43,14 @@
 }
 
 // A range must truly overlap a changed run, while an empty range (p == v) also counts when it
-// stands at the run's edge. With a changed run [3, 5), the range [0, 3) is untouched, [0, 4) is
-// touched, and the point 3 is touched.
+// stands at the edge of an inserted, deleted or moved run. With such a run [3, 5), the range [0, 3)
+// is untouched, [0, 4) is touched, and the point 3 is touched. If only the formatting of [3, 5)
+// changed, the point 3 is untouched and the point 4 is touched.
 bool touches_change(const std::vector<RunInterval>& runs, std::size_t p, std::size_t v) {
     for (const RunInterval& run : runs) {
         if (!run.changed) continue;
-        if (p < v ? run.start < v && run.end > p : run.start <= p && p <= run.end) return true;
+        const bool must_overlap = p < v || run.mark == RevisionMark::None;
+        if (must_overlap ? run.start < v && run.end > p : run.start <= p && p <= run.end) return true;
     }
     return false;
 }
@@ -67,23 +69,27 @@
     return true;
 }
 
-// Widens [p, v) over the changed runs it touches or borders, until it stops growing.
+// Widens [p, v) over the changed runs it reaches into and the inserted, deleted or moved runs it
+// borders, until it stops growing.
 void grow_over_changes(const std::vector<RunInterval>& runs, std::size_t& p, std::size_t& v) {
     // One pass is not enough, because a widened edge can border a run already looked at. With
-    // changed runs [2, 4) and [4, 7) and the range [5, 6), the first pass gives [4, 7), the second
+    // inserted runs [2, 4) and [4, 7) and the range [5, 6), the first pass gives [4, 7), the second
     // reaches back to [2, 7), and the third finds nothing more.
     for (bool grown = true; grown;) {
         grown = false;
         for (const RunInterval& run : runs) {
             if (!run.changed) continue;
+            // Bordering words with only their formatting changed replace nothing, so they are left
+            // out.
+            const bool joins_at_edge = run.mark != RevisionMark::None;
             // The test against run.start, like the one against run.end below, ignores a run that
             // would not move the edge; without it an empty changed run at the edge would keep the
             // loop going forever.
-            if (((run.start < p && run.end > p) || run.end == p) && run.start != p) {
+            if (((run.start < p && run.end > p) || (joins_at_edge && run.end == p)) && run.start != p) {
                 p = run.start;
                 grown = true;
             }
-            if ((run.start == v || (run.start < v && run.end > v)) && run.end != v) {
+            if (((joins_at_edge && run.start == v) || (run.start < v && run.end > v)) && run.end != v) {
                 v = run.end;
                 grown = true;
             }
